When a stored asset row, action, typed yearly depreciation or stored run of months holds several damaged values, the fault text names the first one and gives no hint that there are others. Someone who repairs the database from that text corrects one value, tries again and meets the next fault.

The text should still open with the same first fault, and then say how many more faults the same row has, for example ", og 2 fejl mere". A row with a single fault must keep its present text, and a sound row must still give an empty one.

Foerste walks its list of clauses and returns the first one that is not empty. The helpers have by then already checked the values handed to them, so the knowledge of further faults exists and is thrown away. TidlAfskrivFejl and AfskrivRaekkeFejl lose even more, because they return from plain if statements before the later values are looked at. A bad year in TidlAfskrivFejl hides the amount, and a bad month in AfskrivRaekkeFejl hides the year, the run length and all four sums.

That matters because these texts describe damage in the database, and damage to a row need not stop at one column. The command line puts the text after the asset's name and ends the line with "; aktivet er ikke vist.", so the text is what the user has to work from. If it reads as though one value is wrong, the user repairs that value and finds the asset still left out.

The smallest place to solve this is Foerste itself. It can keep the first non-empty clause as it does now and count the non-empty ones that follow. When the count is above zero, it appends ", og N fejl mere". Every check that already hands its clauses to Foerste gains the count without being touched, and AktivRaekkeFejl and AktionFejl are probably among them. The Danish wording is the same for one and for many, so no separate singular form is needed.

I considered joining all the clauses into one text instead. AfskrivRaekkeFejl has seven values to check, and each clause is a full sentence part, so a badly damaged row would give a very long line in a terminal or a list. A count keeps the message close to its present length and still tells the user to look at the whole row. Keeping the named fault first also means that the order of the checks goes on deciding which fault is named.

The early returns have to become clauses in a list, or the count would be wrong exactly where the most is hidden. I add a small helper, Hvis, which gives its text when a condition holds and "" otherwise. The conditions and the texts for the month, the years and the run length move into it unchanged, so the bounds stay 0 to 11, kFoersteAar to kSidsteAar, and 1 to kMaksForloebMaaneder. The price is that these short texts are now built for sound rows too, before Hvis discards them. I accept that for a few short strings per row, since a lazy version would need lambdas and be harder to read.

Take a CTidlAfskriv with aar 0 and an infinite afskriv. Today the result is "en indtastet afskrivning har året 0, uden for årene 1 til 9999", and the amount is never checked. With the count it becomes the same text followed by ", og 1 fejl mere". Take also a CAfskrivLinje with md 12, aar 0, antal 0 and a bogf that is not a number, with the other sums sound. Today it gives "det gemte forløb har måneden 12, der ikke er en måned". Afterwards that text ends with ", og 3 fejl mere", for the year, the run length and the book value.

Callers that only ask whether the text is empty, such as AktivBeloeb and the fuzz target, get the same answer as before. The result is empty exactly when every clause is empty, and the suffix is added only when a first clause exists. The count covers one call, so faults in an asset's other rows are not part of it. The comment at the top speaks of at most one reported fault, and the comments in the two rewritten checks speak of the order alone, so all three need to mention the count.

A test should pin down four things: a sound row gives "", a single fault gives exactly today's text with no suffix, two faults give the first one plus ", og 1 fejl mere", and the run with md 12 above gives 3. It should also cover a run where the month is sound and only a sum is bad, to show that the leading empty clauses are neither named nor counted. Any existing test that compares the whole text for a row with several faults would have to be checked, though I expect such tests mostly damage one value at a time.

@@ -1,8 +1,8 @@
 /*
  * Builds the Danish fault texts for values read back from the database. Each helper turns one
  * value into a clause, or into "" when the value is sound. Foerste then keeps the first clause
- * that is not empty, so each public check reports at most one fault, in the order its list names
- * the checks.
+ * that is not empty and counts the others, so a check that lists its clauses names the first fault
+ * in that order and tells how many more there are.
  */
 #include "assets/AktivKontrol.h"
 
@@ -45,13 +45,25 @@
     return std::string(hvad) + " " + Tal(v) + " er ikke et beløb, programmet kan rumme";
 }
 
-// The first fault of the list, or "".
+// The text when the value is bad, otherwise "".
+std::string Hvis(bool daarlig, const std::string& tekst)
+{
+    return daarlig ? tekst : std::string();
+}
+
+// The first fault of the list, or "". When the list holds more faults, their number follows:
+// "..., og 2 fejl mere".
 std::string Foerste(std::initializer_list<std::string> fejl)
 {
-    for (const std::string& f : fejl)
-        if (!f.empty())
-            return f;
-    return "";
+    std::string foerste;
+    int flere = 0;
+    for (const std::string& f : fejl) {
+        if (foerste.empty())
+            foerste = f;
+        else if (!f.empty())
+            ++flere;
+    }
+    return flere > 0 ? foerste + ", og " + std::to_string(flere) + " fejl mere" : foerste;
 }
 } // namespace
 
@@ -73,24 +85,25 @@
 
 std::string TidlAfskrivFejl(const CTidlAfskriv& t)
 {
-    // The year is checked before the amount, so a bad year is reported even when the amount is bad
-    // as well.
-    if (t.aar < kFoersteAar || t.aar > kSidsteAar)
-        return "en indtastet afskrivning har året " + std::to_string(t.aar) + ", uden for årene 1 til 9999";
-    return BeloebUdenfor(t.afskriv, "en indtastet afskrivning");
+    // The year comes before the amount, so when both are bad the year is named and the amount is
+    // counted.
+    return Foerste({Hvis(t.aar < kFoersteAar || t.aar > kSidsteAar,
+                         "en indtastet afskrivning har året " + std::to_string(t.aar) +
+                             ", uden for årene 1 til 9999"),
+                    BeloebUdenfor(t.afskriv, "en indtastet afskrivning")});
 }
 
 std::string AfskrivRaekkeFejl(const CAfskrivLinje& r)
 {
     // The month is 0-based, so 0 is January and 11 is December. The month, the year and the run
-    // length are checked before the sums, and the first bad field found is the one reported.
-    if (r.md < 0 || r.md > 11)
-        return "det gemte forløb har måneden " + std::to_string(r.md) + ", der ikke er en måned";
-    if (r.aar < kFoersteAar || r.aar > kSidsteAar)
-        return "det gemte forløb har året " + std::to_string(r.aar) + ", uden for årene 1 til 9999";
-    if (r.antal < 1 || r.antal > kMaksForloebMaaneder)
-        return "det gemte forløb har en række på " + std::to_string(r.antal) + " måneder";
-    return Foerste({SumFejl(r.anskaf, "det gemte forløbs kostpris"),
+    // length come before the sums; the first bad field is named and the other bad ones are counted.
+    return Foerste({Hvis(r.md < 0 || r.md > 11,
+                         "det gemte forløb har måneden " + std::to_string(r.md) + ", der ikke er en måned"),
+                    Hvis(r.aar < kFoersteAar || r.aar > kSidsteAar,
+                         "det gemte forløb har året " + std::to_string(r.aar) + ", uden for årene 1 til 9999"),
+                    Hvis(r.antal < 1 || r.antal > kMaksForloebMaaneder,
+                         "det gemte forløb har en række på " + std::to_string(r.antal) + " måneder"),
+                    SumFejl(r.anskaf, "det gemte forløbs kostpris"),
                     SumFejl(r.afskriv, "det gemte forløbs afskrivning"),
                     SumFejl(r.afskrest, "det gemte forløbs afskrivningssaldo"),
                     SumFejl(r.bogf, "det gemte forløbs bogførte værdi")});
